The drop file tests ask once whether anyone is writing a file and stop there. Nothing checks the two questions that `DropFile` and `DropFolder` answer right before a move or deletion: whether a writer has come since, and whether the name still holds the file that was read. A mistake in either would let the sorter act on a file that changed under it, and the tests would still pass. Please cover both answers, including files swapped at their name, writers arriving before and after the hold, and a held file being moved or deleted while open.

The header gives `DropFile` and `DropFolder` a sequence of steps for one file. `writers()` says whether anyone is writing it, the bytes are read, and then `hold_for_move()` and `holds()` are asked right before the file is moved or deleted by name. The tests cover the start of that sequence. `WritersAreSeenUntilTheyClose` ends with `writers()` answering `Writers::none`, which is exactly where the later steps would begin.

The two late questions fail in different ways, so each needs its own checks. `hold_for_move()` is about the content: it returns false when a writer has opened the file since `writers()` answered none. `holds()` is about the name: it returns false when another file or a link has been put there. A writer that opens the file in place leaves the name correct, and a client that renames a new file over the name never touches the old file. Neither answer can stand in for the other.

The test that swaps the name shows the gap well. In `ReadsThroughTheHandleWhateverHappensToTheName`, `m.eml` holds the bytes a to e, is renamed to `elsewhere.eml`, and a new `m.eml` containing only x takes its place. The present lines then check that `read_at(2, bytes)` still gives 3 bytes, namely c, d and e. That is right for the handle, but it says nothing about the name. A `holds()` that always returned true would pass unnoticed.

With the new checks, the same input also requires `holds(u"m.eml", …)` to be false and `holds(u"elsewhere.eml", …)` to be true after the swap. I check both directions because a function that always says false would otherwise look correct. These checks belong inside the existing `#ifndef _WIN32` block, since the rename of an open file happens only there.

A separate POSIX test should go through the ways a name can change. The two files in it start with identical bytes, so a comparison by content or size would be caught. The name goes missing, then becomes a symbolic link to the very file that is held, then a fresh copy with equal content. All three must give false. The link case is the most telling one, because a lookup that followed links would reach the right inode and wrongly answer true. Renaming the held file back onto the name must give true again.

For `hold_for_move()` I need a writer that arrives after `writers()`. On Linux the header describes a read lease, and a conflicting open breaks that lease. A plain blocking open from the test's own thread would wait for the lease to be given up while the same thread is supposed to close the handle, so the test would stall. A second process or a thread would avoid that, but both bring synchronisation that the question does not need.

An open with `O_WRONLY | O_NONBLOCK` does the job in one thread. The kernel starts the lease break and then refuses the open with `EWOULDBLOCK` instead of waiting. A small helper makes the attempt, returns the `errno`, or returns 0 after closing a descriptor that it did get. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

Take a file `m.eml` of 4 bytes. The handle is opened, `writers()` answers none, and the 4 bytes are read. The writer's open then gives `EWOULDBLOCK`, `hold_for_move()` must be false, and `holds()` must still be true because the name never moved. After `close()` the same open must return 0, and a fresh round must get none and a successful hold. With the present checks, a `hold_for_move()` that ignored the broken lease would go unnoticed; here it fails at the false check.

The opposite order matters just as much. If `hold_for_move()` has already answered true, the header promises that later writers still wait until `close()`. An implementation that released the lease while answering would satisfy the first test and still leave the move unprotected. So a second test makes the attempt after a successful hold, expects `EWOULDBLOCK`, and expects 0 only once the handle is closed.

One thing to keep in mind is the signal that the kernel sends to the holder of a lease being broken. The default action of `SIGIO` ends the process. The library probably arranges for a harmless signal or ignores this one, since otherwise any writer could end the sorter. I prefer not to change signal handling in the test process, because that would hide such a fault and could disturb whatever the library sets up for itself.

The matrix that moves files after a swap already plants a link, a FIFO or another file at `a.eml`, and it has an unswapped control. It is the natural place to ask `holds()` for each kind of plant, with `!swap` as the expected value. Building the `DropFolder` from the `drop` handle at that point also exercises the constructor that takes a `ConfinedFolder`. The moves that follow show that the borrowed handle is still usable after the temporary object is gone.

The sequence as a whole deserves a test on every platform as well. The header says that on Windows the handle is reopened by `hold_for_move()` so that the file can be renamed or deleted while it is open. One test therefore moves `a.eml` from `drop` to `inbox` with the handle open, passing `identity()`, and then reads the content through that same handle. Another deletes a held file. I check for the deleted name only after `close()`, because Windows may keep a deleted name until its last handle is closed.

The checks that expect false from `holds()` stay on POSIX. The header explains that on Windows the handle keeps the name on the file until the hold, so those swaps cannot be staged there in the same way. The lease checks also stay on POSIX, since Windows refuses the writers at their open. The single check that a hold succeeds when nobody has come, added to `WritersAreSeenUntilTheyClose`, is valid everywhere.

I leave the case where `writers()` answers unknown alone. It depends on network mounts or files of other owners, which a temporary folder does not provide. The existing expectations all stay as they are, and only tests change, so callers of the library notice nothing.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::u16;
+
+#ifndef _WIN32
+// A writer's open that does not wait: 0 when it gets in (and is closed again at once), else its
+// errno, EWOULDBLOCK under a lease. Also when refused it breaks a read lease, as the open of a
+// writer that waits does.
+int errno_of_a_writers_open(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+#endif
 
 TEST(DropFile, ReadsThroughTheHandleWhateverHappensToTheName) {
   TempDir dir;
@@ -45,6 +58,8 @@
 #ifndef _WIN32
   fs::rename(dir / "m.eml", dir / "elsewhere.eml");
   testsupport::write_bytes(dir / "m.eml", {'x'});
+  EXPECT_FALSE(folder.holds(u"m.eml", *opened.file));
+  EXPECT_TRUE(folder.holds(u"elsewhere.eml", *opened.file));
 #endif
   std::vector<uint8_t> bytes(3);
   EXPECT_EQ(opened.file->read_at(2, bytes), 3u);
@@ -126,6 +141,7 @@
   opened = folder.open(u"slow.eml");
   ASSERT_EQ(opened.status, DropOpenStatus::opened);
   EXPECT_EQ(opened.file->writers(), Writers::none);
+  EXPECT_TRUE(opened.file->hold_for_move());  // nobody came since
 }
 
 #ifndef _WIN32
@@ -143,6 +159,67 @@
   // Not a file to sort, as a folder is not on Windows; the FIFO's open does not wait.
   EXPECT_EQ(folder.open(u"fifo.eml").status, DropOpenStatus::gone);
   EXPECT_EQ(folder.open(u"sub").status, DropOpenStatus::gone);
+}
+
+// The name is the opened file's only while it names that very file: neither equal bytes nor a
+// link that leads to the file will do.
+TEST(DropFile, HoldsTellsTheOpenedFileFromWhatTakesItsName) {
+  TempDir dir;
+  testsupport::write_bytes(dir / "m.eml", {'r', 'e', 'a', 'd'});
+  testsupport::write_bytes(dir / "twin.eml", {'r', 'e', 'a', 'd'});
+  DropFolder folder(u16(dir.path()));
+  DropOpenResult opened = folder.open(u"m.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  EXPECT_TRUE(folder.holds(u"m.eml", *opened.file));
+  EXPECT_FALSE(folder.holds(u"twin.eml", *opened.file));
+
+  fs::rename(dir / "m.eml", dir / "kept.eml");
+  EXPECT_FALSE(folder.holds(u"m.eml", *opened.file)) << "nothing at the name";
+  fs::create_symlink(dir / "kept.eml", dir / "m.eml");
+  EXPECT_FALSE(folder.holds(u"m.eml", *opened.file)) << "a link to the file itself";
+  fs::remove(dir / "m.eml");
+  fs::copy_file(dir / "kept.eml", dir / "m.eml");
+  EXPECT_FALSE(folder.holds(u"m.eml", *opened.file)) << "a copy of the file";
+
+  fs::rename(dir / "kept.eml", dir / "m.eml");
+  EXPECT_TRUE(folder.holds(u"m.eml", *opened.file)) << "the file has its name back";
+}
+
+// A writer that comes while the file is read is told of right before the move, and gets in once
+// the handle is closed; the file is then one for a later round.
+TEST(DropFile, AWriterThatCameSinceTheAnswerIsToldOfBeforeTheMove) {
+  TempDir dir;
+  testsupport::write_bytes(dir / "m.eml", {'m', 'a', 'i', 'l'});
+  DropFolder folder(u16(dir.path()));
+  DropOpenResult opened = folder.open(u"m.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  ASSERT_EQ(opened.file->writers(), Writers::none);
+  std::vector<uint8_t> bytes(4);
+  EXPECT_EQ(opened.file->read_at(0, bytes), 4u);
+  EXPECT_EQ(errno_of_a_writers_open(dir / "m.eml"), EWOULDBLOCK);
+  EXPECT_FALSE(opened.file->hold_for_move());
+  // The name did not change hands, so holds() alone would not have told.
+  EXPECT_TRUE(folder.holds(u"m.eml", *opened.file));
+  opened.file->close();
+  EXPECT_EQ(errno_of_a_writers_open(dir / "m.eml"), 0);
+  opened = folder.open(u"m.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  EXPECT_EQ(opened.file->writers(), Writers::none);
+  EXPECT_TRUE(opened.file->hold_for_move());
+}
+
+// The hold does not give up what writers() took: who comes after it is kept out until close().
+TEST(DropFile, WritersThatComeAfterTheHoldAreKeptOutUntilTheClose) {
+  TempDir dir;
+  testsupport::write_bytes(dir / "m.eml", {'m', 'a', 'i', 'l'});
+  DropFolder folder(u16(dir.path()));
+  DropOpenResult opened = folder.open(u"m.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  ASSERT_EQ(opened.file->writers(), Writers::none);
+  ASSERT_TRUE(opened.file->hold_for_move());
+  EXPECT_EQ(errno_of_a_writers_open(dir / "m.eml"), EWOULDBLOCK);
+  opened.file->close();
+  EXPECT_EQ(errno_of_a_writers_open(dir / "m.eml"), 0);
 }
 
 // A pupil may hold a write lease on her own e-mail (her process ignoring the signal that asks
@@ -218,6 +295,7 @@
         }
         const ConfinedFolder drop = ConfinedFolder::open(u16(dir / "drop"));
         const ConfinedFolder inbox = ConfinedFolder::open(u16(dir / "inbox"));
+        EXPECT_EQ(DropFolder(drop).holds(u"a.eml", *opened.file), !swap);
         std::optional<int32_t> failure;
         try {
           drop.move_file(u"a.eml", inbox, u"a.eml", method, opened.file->identity());
@@ -253,5 +331,44 @@
 }
 #endif
 
+// The whole way of one file: asked for writers, held, its name checked, and moved by name with
+// the handle still open, which goes on reading the same bytes.
+TEST(DropFile, AHeldFileIsMovedWhileItsHandleIsOpen) {
+  TempDir dir;
+  const std::vector<uint8_t> content = {'m', 'a', 'i', 'l'};
+  fs::create_directories(dir / "drop");
+  fs::create_directories(dir / "inbox");
+  testsupport::write_bytes(dir / "drop" / "a.eml", content);
+  const ConfinedFolder drop = ConfinedFolder::open(u16(dir / "drop"));
+  const ConfinedFolder inbox = ConfinedFolder::open(u16(dir / "inbox"));
+  const DropFolder folder(drop);
+  DropOpenResult opened = folder.open(u"a.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  DropFile& file = *opened.file;
+  ASSERT_EQ(file.writers(), Writers::none);
+  ASSERT_TRUE(file.hold_for_move());
+  ASSERT_TRUE(folder.holds(u"a.eml", file));
+  drop.move_file(u"a.eml", inbox, u"a.eml", MoveMethod::automatic, file.identity());
+  std::vector<uint8_t> bytes(content.size());
+  EXPECT_EQ(file.read_at(0, bytes), content.size());
+  EXPECT_EQ(bytes, content);
+  file.close();
+  EXPECT_EQ(folder.open(u"a.eml").status, DropOpenStatus::gone);
+  EXPECT_EQ(testsupport::read_bytes(dir / "inbox" / "a.eml"), content);
+}
+
+TEST(DropFile, AHeldFileIsDeletedWhileItsHandleIsOpen) {
+  TempDir dir;
+  testsupport::write_bytes(dir / "a.eml", {'m', 'a', 'i', 'l'});
+  const ConfinedFolder drop = ConfinedFolder::open(u16(dir.path()));
+  DropOpenResult opened = DropFolder(drop).open(u"a.eml");
+  ASSERT_EQ(opened.status, DropOpenStatus::opened);
+  ASSERT_EQ(opened.file->writers(), Writers::none);
+  ASSERT_TRUE(opened.file->hold_for_move());
+  drop.delete_file(u"a.eml");
+  opened.file->close();  // Windows: the name may stay until the last handle is closed
+  EXPECT_FALSE(fs::exists(dir / "a.eml"));
+}
+
 }  // namespace
 }  // namespace platform
